The sweet violet plate shows heart leaves and open flowers, but not the marks by which Viola odorata is told from other violets. The crown has rootlets but no runner, the flower stalks are bare, and no sepals can be seen anywhere. Please show a rooting runner with a young leaf at its tip, a pair of small bracts on each flower stalk, and one nodding unopened bud whose blunt sepals are visible. The existing leaves and flowers should keep their places and sizes, though small hand-drawn irregularities in them may shift.

The recipe begins with sixteen rootlets at (200, 338) and goes straight on to the leaves, so nothing creeps away from the crown. In `violet` the stalk is a single `stem` call, followed at once by the point `at` and the spur. The three `violet` calls are the only flowers, and all of them are open. A runner, paired bracts and blunt sepals are what a botanical plate of this species should show, and the recipe draws none of them.

The runner belongs directly after the crown's rootlets, before any large leaf. `Plate` works in painter's order, so what comes later lies above, and a creeping stem should pass beneath the foliage. I give it five points from (203, 336) to (322, 328). It roots at the third point, (300, 351), and its last two points turn upwards to carry the leaf. The rootlets are drawn before the stem, so that their starts are hidden under it.

For the young leaf I considered reusing `heart`, but that lambda fixes `teeth` at 44 and `toothHeight` at 2.2. Those values suit leaves of size 70, while on a leaf of size 20 they would make a ragged rim. Making the teeth depend on size would risk changing the existing leaves. A direct `roundLeaf` call with 20 teeth of height 0.8 is simpler, and the `leafy` palette sets the young leaf apart from the grown ones.

The bracts are needed on the three open flowers and on the bud alike, so the stalk becomes a small shared lambda, `flowerStalk`. It makes the same `stem` call with the same widths and colour as `violet` does today. `stem` gives back the curve of the spine, so `along` and `angleAlong` can place the bracts on the stalk as it is really drawn. Working from the control points would be wrong here, because they are unevenly spaced and crowd together at the hook.

The first flower serves as an example. Today its stalk runs from (199, 334) to (112, 114) with nothing on it. Measured along straight lines between its points, the stalk is about 256 units long, so 0.58 of the way falls near (148, 195). The two bracts start at 0.57 and 0.59 of the length, lean 24 degrees to either side of the stalk's direction, and are 13 × 0.95, or about 12.4 units, long. That is well below the flower, whose lip ends near y = 156.

The sepals are harder to show. If I put them behind the petals of an open flower, the broad petals would probably hide most of them, and drawing them in front would be botanically wrong. An unopened flower shows them naturally, so I add one bud. Its petals are a single furled violet `leaf`, and three short leaflets with a blunt profile lie over its upper half. The middle sepal is drawn last, so it overlaps the two outer ones.

The bud hangs between the stalks of the first and third flowers, where there is room. Its stalk ends at (165, 175), and with direction 100 and size 0.9 the petals reach 23.4 units further, to about (161, 198). At that height the first flower's stalk passes near x = 149, so the two stay apart. I draw the bud after the open flowers and before the last three leaves, which keeps the foot of its stalk beneath the foliage like the others.

The finished picture is cut to the subject, so anything that sticks out would change the framing. The runner's roots start at y = 351 with a length of 11 and end near 362, the same depth as the crown's roots, which start at 338 with a length of 24. The tip of the young leaf lies near x = 335, while the right-hand leaf of size 70 already reaches about 339. The cut should therefore stay nearly the same. Three comments need to follow: the description at the top, the one that counts the leaves drawn before the flowers, and the one that gives the drawing order of `violet`.

One side effect has to be accepted. Each plate has one random sequence, seeded from the image's name, and the drawing functions probably take their unevenness from it. Additional parts would then shift the small irregularities of everything drawn after them, although no coordinate or size of an existing part changes. If a reference picture of this plate is kept for comparison, it has to be redrawn, and that still needs checking. A test should pin down that two draws of the subject are still identical, and that there is ink around (300, 351) and around the bud. The overlaps themselves are best judged by eye.

@@ -1,5 +1,6 @@
 // Sweet violet, Viola odorata: heart leaves from the ground, nodding flowers with two petals up, two beards
-// to the sides and a broad lip drawn out behind into a spur.
+// to the sides and a broad lip drawn out behind into a spur. The marks that tell it from other violets: a
+// runner that roots on its way, a pair of bracts on each flower stalk, and blunt sepals, seen on the bud.
 
 #include "plates/engraver/Path.h"
 #include "plates/engraver/Sheet.h"
@@ -15,6 +16,18 @@
     "day_158_violette", [](Plate& p) {
         // Sixteen rootlets from a single point under the crown.
         rootlets(p, {200, 338}, 16, 90, 130, 24);
+        // A runner creeps to the right, roots at its third point and carries a young leaf at its last. It
+        // comes before the large leaves, which lie over it; its roots end level with those of the crown.
+        const Path runner{{203, 336}, {248, 348}, {300, 351}, {320, 342}, {322, 328}};
+        rootlets(p, runner[2], 6, 90, 70, 11);
+        stem(p, runner, {2.2, 1.4}, mix(palettes::stem, palettes::purple, 0.2));
+        roundLeaf(p, runner.back(), -50, 20,
+                  {.breadth = 0.62,
+                   .bay = 0.36,
+                   .point = 0.4,
+                   .palette = palettes::leafy,
+                   .teeth = 20,
+                   .toothHeight = 0.8});
         // stalk must be non-empty; the leaf sits at its last point.
         const auto heart = [&](const Path& stalk, double degrees, double size) {
             stem(p, stalk, {2.6, 2.2});
@@ -26,13 +39,23 @@
                        .teeth = 44,
                        .toothHeight = 2.2});
         };
-        // Two leaves are drawn before the flowers; three more at the end follow them.
+        // Two leaves of the crown are drawn before the flowers; three more at the end follow them.
         heart({{196, 334}, {160, 290}, {128, 250}}, -164, 70);
         heart({{204, 334}, {240, 290}, {272, 250}}, -16, 70);
-        // Draws, in order: stalk, spur, five petals, three beard strokes, then the eye. side picks
-        // which way the spur points.
+        // A flower's stalk with two narrow bracts a little above the middle of its length, one to each side.
+        const auto flowerStalk = [&](const Path& stalk, double size) {
+            const Path curve = stem(p, stalk, {2.2, 1.8}, mix(palettes::stem, palettes::purple, 0.3));
+            for (const int hand : {-1, 1}) {
+                const double place = 0.58 + 0.01 * hand;
+                const Point base = along(curve, place);
+                leaflet(p, base, polar(base, angleAlong(curve, place) + 24 * hand, 13 * size),
+                        {.width = 1.6 * size, .hatched = false, .midrib = false});
+            }
+        };
+        // Draws, in order: stalk with bracts, spur, five petals, three beard strokes, then the eye. side
+        // picks which way the spur points.
         const auto violet = [&](const Path& stalk, int side, double size) {
-            stem(p, stalk, {2.2, 1.8}, mix(palettes::stem, palettes::purple, 0.3));
+            flowerStalk(stalk, size);
             const Point at = stalk.back();
             const Palette hue = palettes::violet;
             // Each petal is a leaf whose midline bows sideways by bend at its midpoint.
@@ -73,11 +96,30 @@
             p.flat(ellipse(at + Point{0, 3}, 2.8 * size, 3.4 * size, 20), palettes::orange, 0.4);
             p.contour(eye, 0.7);
         };
+        // An unopened flower hanging in the direction degrees: furled petals, then three blunt sepals that
+        // clasp their upper half, the middle one on top.
+        const auto bud = [&](const Path& stalk, double degrees, double size) {
+            flowerStalk(stalk, size);
+            const Point at = stalk.back();
+            leaf(p, {at, polar(at, degrees + 4, 13 * size), polar(at, degrees, 26 * size)},
+                 {.width = 6.5 * size,
+                  .shape = {0.5, 0.9, 1, 0.85, 0.55, 0.1},
+                  .palette = palettes::violet,
+                  .veins = 0,
+                  .parallel = true,
+                  .midrib = 0.5,
+                  .coverage = 0.4});
+            for (const double turn : {-26.0, 26.0, 0.0})
+                leaflet(p, at, polar(at, degrees + turn, 13 * size),
+                        {.width = 2.6 * size, .shape = {0.7, 1, 1, 0.85, 0.4}});
+        };
         // Each stalk's last points hook back, for example (104,108) to (112,114), so the flower
         // sits at the hook's end. The third flower is the largest at 1.15.
         violet({{199, 334}, {166, 230}, {112, 124}, {104, 108}, {112, 114}}, 1, 0.95);
         violet({{203, 334}, {240, 240}, {288, 138}, {298, 120}, {288, 124}}, -1, 0.95);
         violet({{201, 334}, {206, 220}, {192, 96}, {196, 76}, {204, 86}}, 1, 1.15);
+        // The bud nods in the gap between the stalks of the first and third flowers.
+        bud({{200, 334}, {187, 250}, {180, 182}, {173, 168}, {165, 175}}, 100, 0.9);
         // Drawn after the flowers.
         heart({{198, 336}, {180, 306}, {160, 296}}, 164, 66);
         heart({{202, 336}, {222, 306}, {242, 296}}, 16, 66);
